When a source file is truncated while it is being copied, the copy can still report success: the missing end is filled with zeros up to the file's old length. Whether this happens or the copy fails with "<name> changed while it was copied" depends on the moment of the truncation. A source found to be shorter than at the start, where its remaining data should be, must fail with that message and leave no target behind. Genuinely sparse files must still copy with their holes. Copying from a caller's open descriptor must also put its file offset back where it was.

The copy works from a length taken once, `status.st_size`, and `copyKeepingHoles` is asked to reproduce that many bytes. It looks for data with `lseek` and `SEEK_DATA`, copies each data range through `copyRange`, and finally calls `ftruncate` so that the target has the full length. For a source that holds still, this is right, and it keeps a sparse file sparse.

The trouble is in how the end of the data is read. When `SEEK_DATA` fails with `ENXIO`, the loop breaks with the comment "nothing but a hole up to the end". But `ENXIO` has two meanings. Either there is no data between the offset and the end of the file, or the offset is already at or past the end of the file. The present code takes the second case for the first, and `ftruncate` then extends the target with zeros to a length that the source no longer has.

Take a dense source of 3145728 bytes that is truncated to 1048576 bytes just after its length is taken. `SEEK_DATA` from 0 gives 0, and the end of the file counts as a hole, so the range to copy probably ends at 1048576. `copyRange` copies that range without complaint, and `offset` becomes 1048576. The next `SEEK_DATA` gives `ENXIO`, the loop breaks, and `ftruncate` makes the target 3145728 bytes long. The caller gets `juce::Result::ok()` for a file whose last 2097152 bytes are zeros.

If the same truncation comes slightly later, while `copyRange` is already working towards 3145728, `pread` returns 0. `endedEarly` is then set, and the caller is told that the file changed while it was copied. So the intended behaviour exists already, and `copyOpened` documents it for a file that ends before its starting length. The search for holes simply goes around it. For audio this is a bad failure, because a zero tail sounds like silence and nobody is told that the input was cut.

The cure belongs where the ambiguity arises. On `ENXIO` I ask `fstat` for the current size. If `now.st_size` is below `numBytes`, the source was cut short and the copy stops with that outcome. If it is not, the rest really is a hole and the loop breaks as before. In the example, 1048576 is less than 3145728, so the copy fails, the target is unlinked, and the message carries the source's name. A sparse file of 3145728 bytes with data only in its first 1048576 also reaches `ENXIO`, but its size is still 3145728, so it is copied with its trailing hole.

I considered one size check after the loop instead. It would also refuse a source whose bytes had all been read before somebody truncated it, and that copy is complete. Checking only on `ENXIO` avoids this: the question is put exactly when the code is about to assume a hole it has not read. The other early exit, `data >= numBytes`, needs no check, because data found at or beyond `numBytes` proves that the file reached that far at that moment.

`fstat` itself can fail, for example on a share whose connection has dropped. I treat that as a failure to read the source, with its `errno`, because guessing a hole there would bring the same silent padding back. A size comparison cannot recognise a file that was truncated and then grown back to its old length before the check. The aim here is to stop trusting `ENXIO` alone, not to detect every rewrite of the source.

The same `lseek` calls have a second side effect. `copyRange` uses `pread` and `pwrite` so that no shared offset matters, yet `SEEK_DATA` and `SEEK_HOLE` move the offset of `in`. `copyOpenedToNew` gets that descriptor from outside, and the watch folder and the workers do hand in descriptors that they opened themselves. If the descriptor stood at 0 before a dense 3145728-byte copy, it probably stands at 3145728 afterwards, and a plain `read` from it returns 0 bytes.

I fix that with a small scoped object, `KeptOffset`, created at the top of `copyKeepingHoles`. It records the offset with `SEEK_CUR` and sets it again in its destructor, so the early returns for read and write failures are covered as well as success. Opening the file a second time to get a private offset would be the other way, but it can fail on permissions where the descriptor in hand works, and it would need a fallback. If the offset cannot be determined, `KeptOffset` leaves the descriptor alone.

Restoring at the end does not isolate two threads that use one open file description at the same time: during the copy, the offset still moves. The copying itself does not suffer, since it uses the values that `lseek` returns and positional reads. What a sequential caller needs is the position it had before the call, and it gets that.

With a second place that can find the source cut short, the two reference flags `reading` and `endedEarly` become awkward. `copyRange` has to set both of them and also return an `EIO` that nobody reports, and `copyKeepingHoles` would have to repeat this combination. I replace the integer and both flags with one `CopyOutcome` value that holds a `Cause` and an error number. Each exit then names what happened, and `copyOpenedToNew` chooses its message from the cause.

What callers see for the other failures must not shift. A read failure is still reported as the read step on the source with its error number, and a write failure as the copy step on the target. A failing `close` counts only when the copy was otherwise whole, and it still counts as a write failure. The cut-short case keeps its wording and its read step with error number 0. `errno` is put into the outcome before the `KeptOffset` destructor runs, so the closing `lseek` cannot disturb it.

Tests should pin down the hole cases first: a file with a hole at its end and a file that is one hole entirely must both copy with their full length. They should also set a descriptor to some non-zero offset, call `copyOpened`, and expect the same offset from `SEEK_CUR` afterwards, both for a dense and for a sparse source.

The truncation itself depends on timing, so a test of it needs care. A thread that truncates the source during a large copy can assert an invariant instead of one fixed result: either the copy fails and no target is left, or the target equals the original bytes in full. In the present code a zero tail can break that invariant. A single run may miss the moment, so such a test should repeat the copy several times, and it must restore the source between rounds.

@@ -32,10 +32,59 @@
         return fd;
     }
 
+    /** How a copy of bytes ended: whole, or what stopped it. */
+    struct CopyOutcome
+    {
+        enum class Cause
+        {
+            none,          ///< nothing stopped it: the copy is whole
+            reading,       ///< the source could not be read
+            writing,       ///< the target could not be written
+            sourceCutShort ///< the source ended before the length it had when the copy started
+        };
+
+        Cause cause = Cause::none;
+
+        /** The system's error number; 0 for none and sourceCutShort. */
+        int error = 0;
+
+        bool isWhole() const noexcept { return cause == Cause::none; }
+
+        static CopyOutcome whole() noexcept { return {}; }
+        static CopyOutcome readFailed (int errorNumber) noexcept { return { Cause::reading, errorNumber }; }
+        static CopyOutcome writeFailed (int errorNumber) noexcept { return { Cause::writing, errorNumber }; }
+        static CopyOutcome cutShort() noexcept { return { Cause::sourceCutShort, 0 }; }
+    };
+
+    /** Puts the file offset of a descriptor back where it was once the object ends: the
+        search for holes (SEEK_DATA, SEEK_HOLE) moves it, and the descriptor may be a
+        caller's. A descriptor that cannot tell its offset is left alone. */
+    class KeptOffset
+    {
+    public:
+        explicit KeptOffset (int fd) noexcept
+            : descriptor (fd), offset (::lseek (fd, 0, SEEK_CUR))
+        {
+        }
+
+        ~KeptOffset()
+        {
+            if (offset >= 0)
+                ::lseek (descriptor, offset, SEEK_SET);
+        }
+
+        KeptOffset (const KeptOffset&) = delete;
+        KeptOffset& operator= (const KeptOffset&) = delete;
+
+    private:
+        const int descriptor;
+        const off_t offset;
+    };
+
     /** Copies the bytes from..to of in to the same place in out (pread and pwrite, so
-        that no shared file offset matters). @returns 0 or the error number; reading tells
-        whether reading in failed, endedEarly that in ended before to. */
-    int copyRange (int in, int out, off_t from, off_t to, char* block, size_t blockBytes, bool& reading, bool& endedEarly)
+        that no shared file offset matters). @returns how it ended: cut short when in ended
+        before to. */
+    CopyOutcome copyRange (int in, int out, off_t from, off_t to, char* block, size_t blockBytes)
     {
         while (from < to)
         {
@@ -44,12 +93,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
-            if (got <= 0)
-            {
-                reading = true;
-                endedEarly = got == 0;
-                return got == 0 ? EIO : errno;
-            }
+            if (got < 0)
+                return CopyOutcome::readFailed (errno);
+
+            if (got == 0)
+                return CopyOutcome::cutShort();
 
             for (ssize_t done = 0; done < got;)
             {
@@ -59,7 +107,7 @@
                     continue;
 
                 if (written < 0)
-                    return errno;
+                    return CopyOutcome::writeFailed (errno);
 
                 done += written;
             }
@@ -67,16 +115,17 @@
             from += got;
         }
 
-        return 0;
+        return CopyOutcome::whole();
     }
 
     /** Copies the first numBytes of in into out, an empty file, leaving its holes holes:
         only the data the file system reports (SEEK_DATA, SEEK_HOLE) is read and written, and
         the length set at the end. A file system that cannot tell holes has its file copied
-        whole. @returns 0 or the error number; reading tells whether reading in failed,
-        endedEarly that in held fewer bytes than numBytes. */
-    int copyKeepingHoles (int in, int out, off_t numBytes, bool& reading, bool& endedEarly)
-    {
+        whole. The file offset of in is put back where it was. @returns how it ended: cut
+        short when in was found to hold fewer bytes than numBytes. */
+    CopyOutcome copyKeepingHoles (int in, int out, off_t numBytes)
+    {
+        const KeptOffset keptOffset (in);
         constexpr size_t blockBytes = 1 << 20;
         juce::HeapBlock<char> block (blockBytes);
         off_t offset = 0;
@@ -87,7 +136,19 @@
             off_t hole = numBytes;
 
             if (data < 0 && errno == ENXIO)
-                break; // nothing but a hole up to the end
+            {
+                // No data from here on: a hole up to the end, or a file truncated meanwhile,
+                // whose missing bytes must not be passed off as a hole.
+                struct stat now;
+
+                if (::fstat (in, &now) != 0)
+                    return CopyOutcome::readFailed (errno);
+
+                if (now.st_size < numBytes)
+                    return CopyOutcome::cutShort();
+
+                break;
+            }
 
             if (data < 0)
                 data = offset; // holes cannot be told here
@@ -97,8 +158,8 @@
             if (data >= numBytes)
                 break;
 
-            if (const auto error = copyRange (in, out, data, hole, block.get(), blockBytes, reading, endedEarly); error != 0)
-                return error;
+            if (const auto copied = copyRange (in, out, data, hole, block.get(), blockBytes); !copied.isWhole())
+                return copied;
 
             offset = hole;
         }
@@ -106,9 +167,9 @@
         // The hole at the end, if any, is the length alone.
         while (::ftruncate (out, numBytes) != 0)
             if (errno != EINTR)
-                return errno;
-
-        return 0;
+                return CopyOutcome::writeFailed (errno);
+
+        return CopyOutcome::whole();
     }
 
     /** fsync of the file opened with flags. @returns 0 or the error number. */
@@ -155,19 +216,18 @@
         if (out.get() < 0)
             return fail (FailedStep::Step::copy, target, errno);
 
-        bool reading = false, endedEarly = false;
-        auto error = copyKeepingHoles (in, out.get(), status.st_size, reading, endedEarly);
+        auto outcome = copyKeepingHoles (in, out.get(), status.st_size);
         const auto closeError = out.close();
 
-        if (error == 0)
-            error = closeError;
-
-        if (error == 0)
+        if (outcome.isWhole() && closeError != 0)
+            outcome = CopyOutcome::writeFailed (closeError);
+
+        if (outcome.isWhole())
             return juce::Result::ok();
 
         ::unlinkat (folder, name, 0);
 
-        if (endedEarly)
+        if (outcome.cause == CopyOutcome::Cause::sourceCutShort)
         {
             if (failed != nullptr)
                 *failed = FailedStep::of (FailedStep::Step::read, source, 0);
@@ -175,7 +235,8 @@
             return juce::Result::fail (source.getFileName() + " changed while it was copied");
         }
 
-        return reading ? fail (FailedStep::Step::read, source, error) : fail (FailedStep::Step::copy, target, error);
+        return outcome.cause == CopyOutcome::Cause::reading ? fail (FailedStep::Step::read, source, outcome.error)
+                                                            : fail (FailedStep::Step::copy, target, outcome.error);
     }
 
     /** Copies source, opened as an input, as copyOpenedToNew does. */
